The accessibility tests check that every control taking the focus has a name, but nothing walks a window to find two controls spoken alike. If two fields of the main window came to share a name, the walk would still pass, and a player who hears the window could not tell them apart. We want the main window checked for this, with nobody named and with three, four and seven differently named players, and also in English. A failure should say which control sounds like which, and the check itself should be proven on a small window.

The present walk answers one question. collectUnnamed goes down the accessibility tree and adds a line for each widget whose state is focusable and whose name, once trimmed, is empty. A control that has any name at all satisfies it, whatever the other controls are called.

That leaves a real hole in what the tests promise. A name is useful to someone who hears the window only if it leads to one control. Two fields both called "Nom" are as confusing as a field with no name, because the listener cannot know which one he is about to type into.

Take a small window with two QLineEdit controls, 'Edit1' and 'Edit2', both with the accessible name "Nom". Today unnamedControls returns an empty list for it, since neither name is empty. With the new walk, soundingAlike returns one line, "Essai: QLineEdit 'Edit2' sounds like QLineEdit 'Edit1': Nom", when the window's object name is "Essai".

The tests that look controls up by name make the hole a little worse. findNamed returns a single element, and it is probably the first one that matches. If two fields shared a name, such a lookup would quietly settle on one of them, and a test could pass while the other field stayed out of reach.

The traversal has one subtle rule that I do not want to write twice: a closed drop-down popup is skipped, because its window is hidden and of type Qt::Popup. I therefore move the recursion into walkWidgets, which hands each widget to a visitor, and both questions use it. The conditions in unnamedControls stay the same, focusable and empty after trimming, and so does the text of its lines, so what it reports does not change.

An alternative is to make findNamed itself fail when it meets a second match. I decide against it, because its kinds are broader than the controls of a window. A menu entry may well offer the press action under the same text as a button, and that is legitimate. A separate walk over widgets reports the clash directly and leaves the lookups as they are.

The next choice is what counts as alike. I use the pair of role and trimmed name, because a screen reader normally speaks the role along with the name. A field "Nom" and a button "Nom" are therefore distinct, while two fields "Nom" are not. Names left empty are passed over here, since unnamedControls already reports them and a second report would only blur the failure.

I also have to decide which widgets take part. Controls that take the focus obviously do, but that alone may be too narrow: a field that only shows a total can be read without ever taking the focus. So the condition is focusable or isField. Plain labels stay out, because they do neither, and a label commonly repeats the text of the field next to it.

Hidden controls stay in. The tree still holds them, and the existing walk already counts them. In the main window this matters, because seats that are not yet in use probably have fields waiting to be shown, and a clash there would only surface later in the evening. When three controls share a role and a name, the second and the third are each reported against the first.

For the self-test I build one window that holds each case. 'Edit1' and 'Edit2' share "Nom". 'Edit3' and 'Edit4' share "Total" without taking the focus, and 'Edit4' is hidden. A button and a label also say "Nom", and two more fields have no name. Exactly two lines should come back, in the order the controls are created, which pins the role rule, the rule for fields and the treatment of empty names together.

For the real window I use a data table of seat names: nobody, three players, four players and seven players. The seven include "Éric", "Yves" and "Hugo", so that both forms, "Total d'" and "Total de", occur in the same window. After the walk, each seat's name field and score field is looked up by its own spoken name, and the lookup must come back to that very field.

That lookup is more than decoration. If the walk somehow visited nothing, its list would be empty and the check would pass for the wrong reason. Looking up the seven name fields and the seven score fields shows that the tree really holds them and that each name leads home.

The players in these rows all have different names on purpose. A total takes its spoken name from the player, so two players who are both called Xavier have totals that sound the same. That follows from what was typed at the table, and I do not want this test to judge it. The comment at the top of the tests says so, by limiting the promise to players whose names differ.

The translated window deserves the same check, because two French texts that differ could be given one English wording. The translation test already has the main window open with Anne, Bruno and Claire seated, so one more line there is enough. I hold only the main window to the rule for now. The score entry dialog has many more toggles, and their names still have to be checked one against another before it is asked to meet the same rule.

@@ -1,8 +1,9 @@
 // What a screen reader finds in Velmora's windows, through Qt's
 // accessibility tree (the tree the desktop's accessibility bus is fed from):
-// every control that takes the focus has a name to speak, the names follow
-// the game and the player's language, and an evening can be kept through
-// those names alone.
+// every control that takes the focus has a name to speak, no two controls of
+// the main window sound alike while its players' names differ, the names
+// follow the game and the player's language, and an evening can be kept
+// through those names alone.
 #include "i18n/poreader.h"
 #include "i18n/translate.h"
 #include "scripteddialogs.h"
@@ -21,7 +22,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -41,10 +44,11 @@
     return text;
 }
 
-// Every control of `window` that takes the focus and has no name, as
-// "window: class 'objectName'", so that a control added later is found by
-// what it is.
-void collectUnnamed(QAccessibleInterface *iface, const QString &window, QStringList &unnamed)
+// Hands `visit` every widget of the accessibility tree under `iface`, a
+// parent before its children.
+using Visit = std::function<void(QAccessibleInterface *, const QWidget *)>;
+
+void walkWidgets(QAccessibleInterface *iface, const Visit &visit)
 {
     if (!iface)
         return;
@@ -53,19 +57,30 @@
         // (checked on its own below).
         if (widget->window()->isHidden() && widget->window()->windowType() == Qt::Popup)
             return;
+        visit(iface, widget);
+    }
+    for (int i = 0; i < iface->childCount(); ++i)
+        walkWidgets(iface->child(i), visit);
+}
+
+// A window as the failures of the walks name it.
+QString titleOf(const QWidget *window)
+{
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// Every control of `window` that takes the focus and has no name, as
+// "window: class 'objectName'", so that a control added later is found by
+// what it is.
+QStringList unnamedControls(QWidget *window)
+{
+    QStringList unnamed;
+    const QString title = titleOf(window);
+    walkWidgets(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *iface, const QWidget *widget) {
         if (iface->state().focusable && iface->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << window + QStringLiteral(": ") + describe(widget);
-    }
-    for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), window, unnamed);
-}
-
-QStringList unnamedControls(QWidget *window)
-{
-    QStringList unnamed;
-    const QString title =
-        window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : window->objectName();
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), title, unnamed);
+            unnamed << title + QStringLiteral(": ") + describe(widget);
+    });
     return unnamed;
 }
 
@@ -114,6 +129,27 @@
 QAccessibleInterface *findNamed(QWidget *window, const QString &name, const Kind &kind)
 {
     return findNamed(QAccessible::queryAccessibleInterface(window), name, kind);
+}
+
+// Every control of `window` spoken like an earlier one, with the same role
+// and the same name, as "window: control sounds like control: name". The
+// controls that take the focus count, and the fields that are only read;
+// those without a name are left to unnamedControls().
+QStringList soundingAlike(QWidget *window)
+{
+    QStringList alike;
+    const QString title = titleOf(window);
+    std::map<std::pair<int, QString>, QString> first; // by role and name
+    walkWidgets(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *iface, const QWidget *widget) {
+        const QString name = iface->text(QAccessible::Name).trimmed();
+        if (name.isEmpty() || !(iface->state().focusable || isField(iface)))
+            return;
+        const auto [known, added] = first.emplace(std::make_pair(int(iface->role()), name), describe(widget));
+        if (!added)
+            alike << title + QStringLiteral(": ") + describe(widget) + QStringLiteral(" sounds like ") +
+                         known->second + QStringLiteral(": ") + name;
+    });
+    return alike;
 }
 
 // A control's name as the screen reader speaks it.
@@ -218,6 +254,9 @@
     void everyFocusableControlIsNamed_data();
     void everyFocusableControlIsNamed();
     void theWalkNamesAnUnnamedControl();
+    void theWalkNamesControlsThatSoundAlike();
+    void mainWindowControlsSoundApart_data();
+    void mainWindowControlsSoundApart();
     void aDropDownListNamesItsPopup();
     void namesTellTheControlsApart_data();
     void namesTellTheControlsApart();
@@ -315,6 +354,68 @@
     mute->setFocusPolicy(Qt::NoFocus);
     QCOMPARE(unnamedControls(&window),
              (QStringList{QStringLiteral("Essai: QLineEdit 'Edit99'"), QStringLiteral("Essai: QLineEdit 'Edit100'")}));
+}
+
+// Two controls of one role and one name are found, and both are said; a
+// button or a label with a field's name is no such pair, nor are two fields
+// nobody named.
+void TestAccessibility::theWalkNamesControlsThatSoundAlike()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Essai"));
+    const auto addField = [&window](const QString &objectName, const QString &name) {
+        auto *field = new QLineEdit(&window);
+        field->setObjectName(objectName);
+        field->setAccessibleName(name);
+        return field;
+    };
+    addField(QStringLiteral("Edit1"), QStringLiteral("Nom"));
+    addField(QStringLiteral("Edit2"), QStringLiteral("Nom"));
+    // Fields that are only read, the second one not shown yet.
+    addField(QStringLiteral("Edit3"), QStringLiteral("Total"))->setFocusPolicy(Qt::NoFocus);
+    QLineEdit *hidden = addField(QStringLiteral("Edit4"), QStringLiteral("Total"));
+    hidden->setFocusPolicy(Qt::NoFocus);
+    hidden->hide();
+    addField(QStringLiteral("Edit5"), QString());
+    addField(QStringLiteral("Edit6"), QString());
+    new QPushButton(QStringLiteral("Nom"), &window);
+    new QLabel(QStringLiteral("Nom"), &window);
+    QCOMPARE(soundingAlike(&window),
+             (QStringList{QStringLiteral("Essai: QLineEdit 'Edit2' sounds like QLineEdit 'Edit1': Nom"),
+                          QStringLiteral("Essai: QLineEdit 'Edit4' sounds like QLineEdit 'Edit3': Total")}));
+}
+
+void TestAccessibility::mainWindowControlsSoundApart_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("nobody named") << QStringList();
+    QTest::newRow("three players") << QStringList{"Anne", "Bruno", "Claire"};
+    QTest::newRow("four players") << QStringList{"Anne", "Bruno", "Claire", "Denis"};
+    QTest::newRow("seven players") << QStringList{"Anne", "Bruno", "Claire", "Denis", "Éric", "Yves", "Hugo"};
+}
+
+// Whoever sits at the table, each seat's name and total are found by what
+// is spoken for them, and no other control answers to it.
+void TestAccessibility::mainWindowControlsSoundApart()
+{
+    QFETCH(QStringList, names);
+    ScratchFolder folder;
+    ScriptedDialogs seam;
+    velmora::Game game;
+    ProgramWindows w(game, {});
+    TForm1 &f = w.Form1;
+    nameSeats(f, names);
+    const QStringList alike = soundingAlike(&f);
+    QVERIFY2(alike.isEmpty(),
+             qPrintable(QStringLiteral("controls that sound alike:\n") + alike.join(QLatin1Char('\n'))));
+    for (int seat = 1; seat <= velmora::kMaxSeats; ++seat) {
+        for (QLineEdit *field : {f.nameField(seat), f.scoreField(seat)}) {
+            QAccessibleInterface *found = findNamed(&f, nameOf(field), isField);
+            QVERIFY2(found && found->object() == field, qPrintable(describe(field)));
+        }
+    }
+    QVERIFY(seam.unexpected.isEmpty());
 }
 
 // A drop-down list's popup, built when the list first takes the focus, is
@@ -630,6 +731,7 @@
     QCOMPARE(nameOf(w.formcalc().SpeedButton8), QStringLiteral("Number of oudlers: 1"));
     QCOMPARE(w.FormQui().windowTitle(), QStringLiteral("Who was the taker? — Select the name"));
     QVERIFY(unnamedControls(&f).isEmpty());
+    QCOMPARE(soundingAlike(&f), QStringList());
 }
 
 QTEST_MAIN(TestAccessibility)
